SetUp in WorkerTest writes the source files and builds the same package again before every test, although the content never differs. Building it once per test process is enough and keeps fixture disk work down as cases are added. Each test must still start from the undamaged package.

SetUp ends by creating "src" in the test's own sandbox, writing the letter and report.txt there, reading the packed result back into package_ and computing checksum_ from the file. The contents written are literals, "Quarterly\nthe numbers\n" and "hello worker", and the package format carries only names, sizes and bytes. Every test therefore recomputes the same two strings. They are thrown away each time because package_ and checksum_ are ordinary members of a fixture object that lives for one test.

I make these two members static and move the building into BuildPackage, which SetUp calls only while checksum_ is empty. A suite-level set-up hook would also work, but there a failed assertion is not tied to a particular test. When BuildPackage is called from SetUp, a fatal failure still counts against the running test and keeps its body from starting. The sandbox, the message box handler and boxes_ stay per test, because those really do change from test to test.

The emptiness check needs a value that is set only when everything is done. checksum_ fits, because it is filled after package_, and even an empty file gives the text "0". If building stops early, checksum_ stays empty and the next test tries again, so a broken packer still fails each test. That makes the order of the assignments matter, so it deserves a comment where checksum_ is filled. With two tests in one process, the present code builds twice; afterwards the first test finds checksum_ empty and builds, and the second finds it set and goes straight on. A runner that starts one process per test gains nothing, but loses nothing either.

The new risk is sharing: a test that altered package_ in place would spoil it for later tests. Tests that need damaged bytes probably work on a copy already, and the comment at the members makes that a rule. The "src" folder now exists only in the sandbox of the test that builds the package, so tests must use the two strings and not those files. No new case is needed, since the existing comparisons against the package contents cover the shared strings.

@@ -227,7 +227,14 @@
       boxes_.push_back({text, caption});
       return KT_IDOK;
     });
-    // The package: the letter and one attachment.
+    if (checksum_.empty()) BuildPackage();
+  }
+
+  // Fills package_ and checksum_ from the letter and one attachment. The contents are the same for
+  // every test, so only the first test of the process does this work; the "src" folder exists in
+  // that test's sandbox alone. A failure here is fatal for the running test, and the next test tries
+  // again.
+  void BuildPackage() {
     KTMkDir(box_.Path("src"), 0755);
     WriteFile(box_.Path("src/letter"), "Quarterly\nthe numbers\n");
     WriteFile(box_.Path("src/report.txt"), "hello worker");
@@ -238,7 +245,8 @@
     ASSERT_GT(PackFiles(box_.Path("src/package"), 2, paths, sizes, nullptr, nullptr, nullptr), 0);
     package_ = ReadFile(box_.Path("src/package"));
     // The checksum is taken from the undamaged package, and MakeJob announces it in every job. A
-    // test that changes the bytes therefore makes them disagree with the job.
+    // test that changes the bytes therefore makes them disagree with the job. It has to be set last,
+    // because SetUp takes an empty checksum as the sign that the package is not built yet.
     GetFileChecksum(box_.Path("src/package"), checksum_);
   }
 
@@ -322,8 +330,10 @@
   Sandbox box_;
   FakeNet net_;
   std::vector<Box> boxes_;
-  std::string package_;
-  std::string checksum_;
+  // Shared by all tests of the process and set by BuildPackage. A test that needs other bytes
+  // changes a copy, never package_ itself.
+  inline static std::string package_;
+  inline static std::string checksum_;
 };
 
 std::string Join(const std::vector<std::string>& trace) {
